`stream_state(sid)` reports a stream's state text but nothing about its flow control, and figures fetched by separate calls may belong to different moments. Accept an optional keyword-only `counters=True` that appends `send_window`, `send_buffered`, `recv_unreleased` and `data_budget_charged` as space-separated `name=value` pairs, so a stalled stream can be diagnosed from one consistent snapshot.

Today `stream_state` takes only `sid` and returns what `append_debug` writes for the stream's state, or None when there is no record. That text says how far each side has got, but not why a stream is stuck. The usual suspects are an exhausted send window, DATA still buffered, and received bytes that nobody has released. The program has separate methods for these numbers, such as `stream_send_window` and `stream_send_buffered`, and each method takes the state lock for itself. Another thread can therefore change the stream between two calls, and the combined picture may never have existed.

`stream_state` already builds its text under the lock while it holds the `Stream` pointer, so this is the natural place to read the counters as well. I prefer an option here to a new method, because a new method would also need a declaration and a method table entry elsewhere. Returning a dict or tuple when the option is on would give one method two result types, whereas appending to the text keeps the result a str or None. The option is keyword-only, so the limit of one positional argument stays as it is.

The argument parsing needs care. `parse_sid` suits a spec with a single `sid` parameter, and its output array has room for one argument, so a spec with two names must not go through it. I call `wl_parse_args` directly with a two-element array, convert `sid` with the same `wl_h2s_u32` call that names the function and the argument, and run `wl_conv_bool` only when `counters` is given. The string appends can throw `std::bad_alloc`, but they run inside `wl_h2s_guard`, which turns that into MemoryError.

For a stream whose state text is `Open { local: Streaming, remote: AwaitingHeaders }`, with a send window of 65535 and the other counters at 0, `stream_state(1)` returns just that text before and after the change. `stream_state(1, counters=True)` is rejected at present as an unknown keyword. With the option it returns the same text followed by ` send_window=65535 send_buffered=0 recv_unreleased=0 data_budget_charged=0`. A test should pin down both forms, check that `counters=False` matches the plain call, that a missing stream still gives None with `counters=True`, and that passing `counters` positionally fails.

@@ -204,10 +204,16 @@
 PROBE(in_reset_store, return Probe::b(e.in_reset_store(sid));)
 
 WL_H2S_METHOD(stream_state) {
-    // Returns the stream state's debug text, or None when sid has no record.
-    WL_ARGSPEC(spec, "stream_state", 1, 1, "sid");
-    uint32_t sid;
-    if (parse_sid("stream_state", args, nargs, kwnames, spec, &sid) < 0) return nullptr;
+    // Returns the stream state's debug text, or None when sid has no record. With the keyword-only
+    // counters=True, the send window and the byte counts follow the text as name=value pairs.
+    WL_ARGSPEC(spec, "stream_state", 1, 1, "sid", "counters");
+    PyObject* a[2] = {nullptr, nullptr};
+    uint32_t sid;
+    bool counters = false;
+    if (wl_parse_args(spec, args, nargs, kwnames, a) < 0 ||
+        wl_h2s_u32(a[0], "stream_state", "sid", &sid) < 0 ||
+        (a[1] && wl_conv_bool(a[1], "stream_state", "counters", &counters) < 0))
+        return nullptr;
     Engine* e = eng(self);
     return wl_h2s_guard([&]() -> PyObject* {
         std::string text;
@@ -217,7 +223,15 @@
             const Stream* s = e->stream(sid);
             found = s != nullptr;
             // The text is built under the lock and converted to str after unlocking.
-            if (found) s->state.append_debug(text);
+            if (found) {
+                s->state.append_debug(text);
+                if (counters) {
+                    text += " send_window=" + std::to_string(s->send_flow.window_raw());
+                    text += " send_buffered=" + std::to_string(s->send_buffered);
+                    text += " recv_unreleased=" + std::to_string(s->recv_unreleased);
+                    text += " data_budget_charged=" + std::to_string(s->data_budget_charged);
+                }
+            }
         }
         if (!found) Py_RETURN_NONE;
         return PyUnicode_FromStringAndSize(text.data(), Py_ssize_t(text.size()));
